The damage search test compares a battle's tick with a test of every actor, but every actor in its field is hit by its own picture. A capital ship is hit on its backing instead, which can reach beyond the picture the ship shows or stop short of it. A search that filed such actors by the wrong picture would pass today. Add actors of this kind to the seeded field, and make sure they really are hit there. Also add small exact cases: a wider hull, a narrower hull, and a hull that catches up with its actor during the tick.

The seeded comparison is only as strong as the actors in its field. It steps the same field twice, once through `battle->update()` and once through `battle->entities->update()`, and requires the same log from both. The comment at the top lists what makes the search hard: actors far outside the field, without a picture, or ignoring damage. It does not mention an actor whose hits are answered by some other entity's picture.

That kind of actor matters in the game. `objects::Actor` has a virtual `pictureForHits`, which returns the actor itself by default, and `battle::CapitalShip` overrides it to return its backing. The ships are the main targets of a battle, so the most important hits go through the one route that this field never takes.

The failure to guard against is easy to describe. A search that looks only near a point has to know how far each actor reaches. If it took that reach from the actor's own picture, it would leave out a ship whose backing extends further, and the shot would pass through. With the present field both runs would still agree, because the two pictures are always the same one.

I could put real capital ships into the field with the fixture's `shipAt`. I decide against it, because a capital ship brings evasion, floating, formation keeping and its own damage rules, and probably random draws too. Any of those could blur what a difference between the two runs means. A small `Hulled` actor in the style of `Fragile` and `Maker` isolates the one property I care about.

`Hulled` holds a plain `Entity` as its hull and returns it from `pictureForHits`. Its `_update` calls `Actor::_update()` and then sets the hull to the actor's position. The order matters: `Actor::update` files the actor after its update, so by then the hull should already stand in its new place. When it is hit, it writes `hulled:` and its tag to the run log, so the comparison also covers the order of these hits.

In the field I want these actors to be hit for certain, not by luck. Each of the six therefore starts 40 to the left of an existing shot and 10 above it, with the same `dx` and `dy`. The shot is listed earlier and moves first, so at its turn it is 40 plus its `dx` to the right of the actor. With `dx` between 3 and 14 that is 43 to 54, which is on a 120 by 70 picture and off an 8 by 8 one.

I alternate the two pictures. For three of the actors the 120 by 70 picture is the hull and the 8 by 8 one is shown; for the other three it is the reverse. The wide hulls go with shots 15, 45 and 75, whose sides are 1, 2 and 1. Only side 0 is checked against the middle ground, so no rock can silence those three. The companionship ends when a shot wraps past `FIELD_WIDTH`, but one tick of it is enough for the log to contain `hulled:`.

Nothing here draws from `random`. The existing actors keep their positions, and the makers keep their picks during the ticks. The new actors deal no damage themselves, so they should only be able to add to the number of shots that hit something. The existing floors on hits and misses can therefore stay as they are.

The comparison says that two runs agree, not that either one is right. For that I want a few exact cases, like the one that already checks `target->health` against 9.5. They need both ways of stepping, which at present sit inside the loop of `run`. I move that branch into a `step` helper, which `run` and the new cases share, and its behaviour is unchanged.

The first case is the wide hull. The actor stands at (500, 500) with an 8 by 8 picture and a 120 by 70 hull, and two shots stand at (540, 510), one listed before it and one after. A plain `Target` with the same 8 by 8 picture would keep its health of 10, because the point is well outside that picture. The hulled actor loses 0.5 to each shot, so its health is 9 after a battle's tick and 8 after a further step by the entity manager alone.

The two shots are not redundant. The first one searches before the actor has had its update in that tick, and the second searches after the actor has been filed again. A mistake in only one of those filings would give 9.5 instead of 9, and the value itself would show that one of the two was lost.

The second case swaps the pictures. Shots at (540, 510) are on the picture the actor shows but off its hull, so they must do nothing. A third shot at (502, 502) is on the small hull and does hit. The health goes from 10 to 9.5 and then to 9. This guards the opposite error, where a point is accepted because the shown picture is opaque there.

The third case separates the actor from its hull for a moment. The actor is moved to (900, 700) before the step, while the hull is still at (500, 500). The early shot at (940, 710) finds no hull there. Then the actor's update brings the hull along, and the late shot hits, leaving 9.5. In the second step the hull is already in place, both shots hit, and the health is 8.5.

I leave one variant out: an actor with a hull but no picture of its own. Whether such an actor should be hit has to be checked in the search before a test fixes an answer, and a capital ship in a battle probably always shows a picture. The opening comment also needs to name the new kind of actor, since it serves as the list of what the field covers.

@@ -5,7 +5,8 @@
 // what makes the search hard: actors that move in their own update, jump across the field,
 // are moved by another actor, are made during the tick (between the shots), are removed by a hit (and so take
 // the engine's blank picture), blow up and hit both sides, reach across the whole field or
-// lie far outside it, have no picture, or ignore damage; shots of both sides and of a third
+// lie far outside it, have no picture, ignore damage, or are hit where a hull of theirs is
+// opaque instead of where their own picture is; shots of both sides and of a third
 // side; pictures with gaps between their opaque pixels; a drifting middle ground that blocks
 // the player's side, growing during the tick.
 
@@ -85,6 +86,22 @@
     }
 };
 
+// Hit where its hull is opaque, not where its own picture is, as a capital ship is hit on its
+// backing. Its own update brings the hull to where the actor stands.
+class Hulled : public Tagged {
+public:
+    std::shared_ptr<qor::game::Entity> hull;
+    const qor::game::Entity* pictureForHits() override { return hull.get(); }
+    void damaged(double amount, const std::shared_ptr<Actor>& source) override {
+        Actor::damaged(amount, source);
+        runLog() += "hulled:" + std::to_string(tag) + " ";
+    }
+    void _update() override {
+        Actor::_update();
+        hull->position->setValues(getX(), getY());
+    }
+};
+
 int tagOf(const std::shared_ptr<objects::Actor>& a) {
     const auto* t = dynamic_cast<const Tagged*>(a.get());
     return t ? t->tag : -2;
@@ -120,6 +137,15 @@
         a->side = side;
         a->position->setValues(x, y);
         if (picture) a->setImage(picture);
+        return a;
+    }
+    // An actor that shows one picture and is hit by another, its hull's.
+    std::shared_ptr<Hulled> makeHulled(double x, double y, int side, const ImagePtr& shown,
+                                       const ImagePtr& hullPicture) {
+        auto a = make<Hulled>(x, y, side, shown);
+        a->hull = qor::game::Entity::create();
+        a->hull->position->setValues(x, y);
+        a->hull->setImage(hullPicture);
         return a;
     }
     // The pictures the field draws from: solid ones, one whose opaque pixels lie 4 apart
@@ -206,6 +232,19 @@
             s->health = 1000;
             shots.push_back(s);
         }
+        // Each moves along with a shot of another side, listed before it, that stands on the
+        // wider of its two pictures and off the narrower one until the shot wraps. The hull is
+        // the wider one for every other actor: those are hit, beyond the picture they show.
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto& shot = shots[15 * i];
+            const bool widerHull = i % 2 == 1;
+            const ImagePtr& shown = pictures[widerHull ? 0 : 2];
+            const ImagePtr& hullPicture = pictures[widerHull ? 2 : 0];
+            auto h = makeHulled(shot->getX() - 40, shot->getY() - 10, 1 - shot->side % 2, shown, hullPicture);
+            h->dx = shot->dx;
+            h->dy = shot->dy;
+            h->health = 1000;
+        }
     }
     void writeHealths() {
         runLog() += "\n";
@@ -217,18 +256,24 @@
         runLog() += "\n";
     }
 
+    // One step of the scene's actors: a battle's tick, with its grid open, or the entity
+    // manager's update alone, where every actor is tested.
+    void step(bool asBattleTick) {
+        if (asBattleTick) {
+            battle->update();
+        } else {
+            qor::Machine::currentlyUpdatingScene = battle;
+            battle->entities->update();
+        }
+    }
+
     // The field stepped as a battle's ticks, or by the entity manager alone.
     std::string run(bool asBattleTicks) {
         runLog().clear();
         core::PlainRandom::seed(3);
         buildField();
         for (int tick = 0; tick < TICKS; ++tick) {
-            if (asBattleTicks) {
-                battle->update();
-            } else {
-                qor::Machine::currentlyUpdatingScene = battle;
-                battle->entities->update();
-            }
+            step(asBattleTicks);
             writeHealths();
         }
         return runLog();
@@ -260,6 +305,7 @@
     EXPECT_GT(misses, 500u);
     EXPECT_NE(inTicks.find("removed:"), std::string::npos) << "an actor was removed by a hit";
     EXPECT_NE(inTicks.find("blocked:"), std::string::npos) << "a shot was blocked by the middle ground";
+    EXPECT_NE(inTicks.find("hulled:"), std::string::npos) << "an actor was hit on its hull";
 }
 
 }  // namespace
@@ -294,3 +340,48 @@
     battle->update();
     EXPECT_DOUBLE_EQ(target->health, 9.5);
 }
+
+// A hull wider than the picture its actor shows is hit where only the hull reaches: by a shot
+// that deals damage before the actor's update, and by one that does so after it.
+TEST_F(DamageSearch, AHullWiderThanThePictureIsHitBeyondThePicture) {
+    makePictures();
+    make<Shot>(540, 510, 0, pictures[0]);
+    const auto target = makeHulled(500, 500, 1, pictures[0], pictures[2]);
+    target->health = 10;
+    make<Shot>(540, 510, 0, pictures[0]);
+    step(true);
+    EXPECT_DOUBLE_EQ(target->health, 9);
+    step(false);
+    EXPECT_DOUBLE_EQ(target->health, 8) << "a test of every actor hits the same";
+}
+
+// A picture wider than the hull takes no hits of its own: a shot on the picture beside the
+// hull does nothing, a shot on the hull hits.
+TEST_F(DamageSearch, APictureWiderThanTheHullIsNotHitBesideTheHull) {
+    makePictures();
+    make<Shot>(540, 510, 0, pictures[0]);
+    const auto target = makeHulled(500, 500, 1, pictures[2], pictures[0]);
+    target->health = 10;
+    make<Shot>(540, 510, 0, pictures[0]);
+    make<Shot>(502, 502, 0, pictures[0]);  // the one on the hull
+    step(true);
+    EXPECT_DOUBLE_EQ(target->health, 9.5);
+    step(false);
+    EXPECT_DOUBLE_EQ(target->health, 9) << "a test of every actor hits the same";
+}
+
+// A hull left behind by its actor comes along in the actor's update: a shot at the new place
+// misses before that update and hits after it, within the same tick.
+TEST_F(DamageSearch, AHullBroughtAlongDuringTheTickIsHitAtOnce) {
+    makePictures();
+    make<Shot>(940, 710, 0, pictures[0]);  // before the hull has come
+    const auto target = makeHulled(500, 500, 1, pictures[0], pictures[2]);
+    target->health = 10;
+    target->position->setValues(900, 700);
+    make<Shot>(940, 710, 0, pictures[0]);
+    step(true);
+    EXPECT_DOUBLE_EQ(target->health, 9.5);
+    // The hull is in place from the start of the next step: both shots hit.
+    step(false);
+    EXPECT_DOUBLE_EQ(target->health, 8.5);
+}
